CCheckPos is the only command here that joins several tests before a jump, but it knows just -MAP and -POS. Teleport -DIR can set the party's facing, yet a CCheckPos group cannot ask for it, nor for the last move or the terrain. Please let its groups also test facing (-DIR), last move (-MOVE, with the CheckMoveAction words and "!") and terrain class (-TERRAIN, on a cell that -XOS and -YOS can shift). Existing scripts must behave as before. CCheckPos and CheckPCTerrain should also read their options the table-driven way Teleport and CheckTile do.

CCheckPosCommand reads its line with a hand-written loop that recognises four words: -MAP, -POS, -NOT and -TAG. Its state is five local booleans: anyMap, mapOk, anyPos, posOk and negate. Tests of one kind are ORed, the two kinds are ANDed, and -TAG either jumps or clears the five flags for the next group. Any other word ends in FailInvalidOption.

That makes the command the natural place to combine conditions, but only about where the party is. CheckMoveAction tests the last move alone, and CheckPCTerrain tests the terrain alone. Facing is worse off: SetArrivalFacing can set it through Teleport, yet a group has no word that asks which way the party faces. An author who wants "on map 4, facing south" cannot write it as one group.

Take a party on map 4 with facing 2, which is S in FacingLetter, and the line "CCheckPos -MAP 4 -DIR S -TAG 30". At present -MAP sets anyMap and mapOk to true, then -DIR reaches the final else branch and the command fails with "Invalid option: -DIR". With the new steps, the map kind and the facing kind each hold one matching test, so -TAG finds the group passed and jumps to tag 30. If the facing is 1 instead, the facing kind has a test but no match, so the group does not pass and the script goes on.

I could add three more pairs of booleans to the loop, but each kind would then need its pair declared, updated, included in the pass expression and cleared after -TAG. Missing one of those four spots would give a group that quietly passes or carries a result into the next group. A small TestKind with any and ok, an Add that records a result and a Passed that accepts an untested kind, keeps the rule in one place.

For reading the words I use ReadOptions with a table of OptionRow, as Teleport and CheckTile already do. Each option becomes a row with its own step, and -NOT is simply SetsFlag on the run's negate member. An unknown word still fails in the same form, because ReadOptions calls FailInvalidOption with args.Command(), which is "CCheckPos" here.

The delicate step is -TAG. Today a passing group returns from the whole command right after the jump, so later groups are never read, not even for syntax. In table form that means returning EndOptions(args) after a successful JumpNumeric, which skips the rest of the line and counts as success. A failed jump still goes to GameFail after the "CCheckPos -TAG" message. A group that does not pass calls StartGroup, which resets the kinds, the negation and the cell.

The old decisions stay the same. "-TAG 5" alone has no tested kind, so every kind passes and the jump happens. "-NOT -TAG 5" turns that around and does not jump. "-MAP 3 -MAP 4 -TAG 20" on map 4 still jumps, since the two map tests are ORed. The underrun texts do not change either, because each step passes its own word to the cursor, and that word is the same "-MAP", "-POS" or "-TAG" that is written out today.

For the last move I want exactly the words of CheckMoveAction, including the leading "!". Its word list is a static inside the command, and the matching is inlined in its loop. I move both up to TestMoveWord, which reports whether the word is known and, through a pointer, whether it matches. CheckMoveAction keeps its OR over the arguments and its "Invalid action: %s" message with the full argument, "!" included, while -MOVE reports the same text under "CCheckPos -MOVE".

Moving that list makes one comment stale. EnterMove explains its 7, and the 5 and 6 of ClimbMove, as places in the word list of CheckMoveAction. Once the list is shared by two commands, it is clearer to give the three numbers names beside it and let the Teleport steps use those. The values stay 5, 6 and 7, so what Teleport hands on is the same.

For -DIR I reuse FacingLetter, so "S" and "SOUTH" mean the same in a test as they do in Teleport -DIR. An unknown letter fails with "Invalid direction" instead of counting as a test that does not match. A misspelt direction is a script error, and under -NOT a silent mismatch would even cause a jump.

Terrain needs a cell, and CheckPCTerrain shows that authors want to look beside the party as well as under it. The run therefore carries x and y, which start at the party's cell in every group, and ReadsOffset moves them for -XOS and -YOS. An offset applies to the -TERRAIN tests after it in the same group, and offsets add up. With the party at x 10, "-XOS 1 -TERRAIN 3 -TAG 8" looks at x 11, while a -TERRAIN written before the -XOS looks at x 10.

A shifted cell can leave the map. CheckPCTerrain treats that as an error, and copying it would make a group near an edge fail the script even when a later group could match. I let WrapOntoMap bring the cell back where the border wraps, as CheckTile does, and a cell that stays outside simply does not match. The consequence is that a negated terrain test passes there, which reads correctly: the party does not have that terrain beside it. CheckPCTerrain itself keeps its range check and its error.

CheckPCTerrain has the other hand-written option loop, and it does exactly what ReadsOffset does: read one number with the word as the underrun option, then add it to x or y. It can use a two-row table and a run holding only the engine and the cell. Starting from playerX 4, "-XOS 2 -XOS -1" gives 5 both before and after, and the position is still checked only once all offsets are applied. The usage text of the CCheckPos row has to name the new words too; if a reference for script authors is generated from these rows, it probably needs regenerating, which should be checked.

Tests should cover a group that combines map and facing, both passing and failing on the facing alone, two -DIR tests in one group, and -MOVE with a plain word, a "!" word and an unknown word. For terrain, I would pin an offset cell, the return to the party's cell after a group that does not pass, and a cell beyond a border that does not wrap, with and without -NOT. The older behaviour deserves cases as well: a bare -TAG, -NOT before a bare -TAG, and an invalid word after a group that has already jumped, which must go unread.

@@ -1,6 +1,7 @@
 // Moving the party and testing its position: Teleport, AutoSave, CheckPos,
 // CCheckPos, CheckMoveAction, CheckCollision, CheckPCTerrainCollision,
-// CheckPCTerrain, CheckTile.
+// CheckPCTerrain, CheckTile. CCheckPos joins tests of several kinds (map,
+// cell, facing, last move, terrain) in groups.
 #include "play/scripts/WorldCommands.h"
 
 #include <cstring>
@@ -46,6 +47,29 @@
   }
 }
 
+// The words for the party's last move; the place of a word in the list is the
+// number that arrival.howArrived holds for it.
+const char* const moveWords[] = {"NONE", "N", "E", "S", "W", "UP", "DOWN", "ENTER"};
+// The moves that Teleport records, by their places in moveWords.
+constexpr int kMoveUp = 5, kMoveDown = 6, kMoveEnter = 7;
+
+// Tests one move word against the party's last move; a "!" before the word
+// turns the test around. False when the word is not in moveWords.
+bool TestMoveWord(const CGame& game, const char* word, bool* matched) {
+  const int action = game.arrival.howArrived;
+  const bool negated = word[0] == '!';
+  if (negated) ++word;
+  int value = 0;
+  for (const char* known : moveWords) {
+    if (std::strcmp(word, known) == 0) {
+      *matched = (action == value) != negated;
+      return true;
+    }
+    ++value;
+  }
+  return false;
+}
+
 // Teleport: where the party goes, changed by the words after the map and
 // position in order.
 struct TeleportRun {
@@ -93,9 +117,7 @@
   // The party's own map and cell are pushed, not the destination, so a later -EXIT returns here.
   // Coordinates are narrowed to int16_t for the stack.
   game.world.exits.Push(game.mapNumber, int16_t(game.playerX), int16_t(game.playerY));
-  // 7, like the 5 and 6 set by ClimbMove, is the index of ENTER (UP, DOWN) in CheckMoveAction's
-  // word list.
-  run.move.moveAction = 7;
+  run.move.moveAction = kMoveEnter;
   return true;
 }
 
@@ -115,11 +137,10 @@
 
 // -UPMAP and -DOWNMAP: the map above or below this one.
 bool ClimbMove(TeleportRun& run, ArgCursor&, const std::string& word) {
-  // One handler serves both rows; the word decides between the map above (move action 5) and the
-  // map below (6).
+  // One handler serves both rows; the word decides between the map above and the map below.
   const bool up = word == "-UPMAP";
   run.move.map = up ? run.game.mapData.upMap : run.game.mapData.downMap;
-  run.move.moveAction = up ? 5 : 6;
+  run.move.moveAction = up ? kMoveUp : kMoveDown;
   return true;
 }
 
@@ -222,62 +243,128 @@
   return value >= r.lo && value <= r.hi;
 }
 
+// CCheckPos: the tests of one kind in a group. Tests of the same kind are
+// ORed, and a kind that the group does not test counts as passed.
+struct TestKind {
+  bool any = false, ok = false;
+
+  void Add(bool matched) {
+    any = true;
+    ok |= matched;
+  }
+  bool Passed() const { return !any || ok; }
+};
+
+// The group of tests being read, from the start of the line or the last -TAG.
+struct PartyTestRun {
+  CGame& game;
+  ScriptEngine& engine;
+  TestKind map{}, pos{}, dir{}, move{}, terrain{};
+  // The cell -TERRAIN looks at: the party's, moved by the -XOS and -YOS before it in the group.
+  int x = 0, y = 0;
+  bool negate = false;
+
+  void StartGroup() {
+    map = pos = dir = move = terrain = TestKind();
+    x = game.playerX;
+    y = game.playerY;
+    negate = false;
+  }
+  // The kinds are ANDed, then -NOT turns the result around. A group without tests passes, so
+  // "-TAG 5" alone always jumps and "-NOT -TAG 5" never does.
+  bool Passed() const {
+    return (map.Passed() && pos.Passed() && dir.Passed() && move.Passed() && terrain.Passed()) != negate;
+  }
+};
+
+bool TestMap(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  int32_t m = 0;
+  if (!args.NextInt(&m, word.c_str())) return GameFail(run.engine);
+  run.map.Add(m == run.game.mapNumber);
+  return true;
+}
+
+bool TestPosition(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  if (!args.Need(2, word.c_str())) return GameFail(run.engine);
+  const ScriptArg* xs = args.Next();
+  const ScriptArg* ys = args.Next();
+  run.pos.Add(InRange(run.game.playerX, xs->c_str()) && InRange(run.game.playerY, ys->c_str()));
+  return true;
+}
+
+// -DIR reads its word as Teleport -DIR does: the first letter decides.
+bool TestFacing(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  const ScriptArg* d = args.Next(word.c_str());
+  if (!d) return GameFail(run.engine);
+  const int facing = FacingLetter(d->text);
+  if (facing < 0) return Fail(run.engine, "CCheckPos -DIR", "Invalid direction");
+  run.dir.Add(facing == run.game.facing);
+  return true;
+}
+
+// -MOVE takes one word of CheckMoveAction, with or without "!".
+bool TestLastMove(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  const ScriptArg* action = args.Next(word.c_str());
+  if (!action) return GameFail(run.engine);
+  bool matched = false;
+  if (!TestMoveWord(run.game, action->c_str(), &matched))
+    return Fail(run.engine, "CCheckPos -MOVE", "Invalid action: %s", action->c_str());
+  run.move.Add(matched);
+  return true;
+}
+
+bool TestTerrain(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  const ScriptArg* name = args.Next(word.c_str());
+  if (!name) return GameFail(run.engine);
+  const uint16_t terrainClass = ParseTerrainClass(name->c_str());
+  // Copies are wrapped, so later offsets still count from the cell as written. A cell that stays
+  // beyond the map has no terrain: the test does not match, and the command goes on.
+  int x = run.x, y = run.y;
+  run.terrain.Add(WrapOntoMap(run.game, &x, &y) && run.game.CellTerrain(x, y) == terrainClass);
+  return true;
+}
+
+// -TAG closes the group. The first group that passes jumps and ends the
+// command; later groups are never read.
+bool EndTestGroup(PartyTestRun& run, ArgCursor& args, const std::string& word) {
+  int32_t tag = 0;
+  if (!args.NextInt(&tag, word.c_str())) return GameFail(run.engine);
+  if (run.Passed()) {
+    if (!JumpNumeric(run.engine, tag, "CCheckPos -TAG")) return GameFail(run.engine);
+    return EndOptions(args);
+  }
+  run.StartGroup();
+  return true;
+}
+
+const OptionRow<PartyTestRun> partyTestOptions[] = {
+    {"-MAP", TestMap},         {"-POS", TestPosition},
+    {"-DIR", TestFacing},      {"-MOVE", TestLastMove},
+    {"-TERRAIN", TestTerrain}, {"-XOS", ReadsOffset<PartyTestRun>},
+    {"-YOS", ReadsOffset<PartyTestRun>}, {"-NOT", SetsFlag<&PartyTestRun::negate>},
+    {"-TAG", EndTestGroup},
+};
+
 bool CCheckPosCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
-  CGame& game = ScriptGame(context);
   ArgCursor args(line, "CCheckPos");
-  // These flags describe the group of tests being read. Several -MAP tests in a group are ORed,
-  // several -POS tests are ORed, and the two kinds are then ANDed together.
-  bool anyMap = false, mapOk = false, anyPos = false, posOk = false, negate = false;
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    if (w == "-MAP") {
-      int32_t m = 0;
-      if (!args.NextInt(&m, "-MAP")) return GameFail(engine);
-      anyMap = true;
-      mapOk |= m == game.mapNumber;
-    } else if (w == "-POS") {
-      if (!args.Need(2, "-POS")) return GameFail(engine);
-      const ScriptArg* xs = args.Next();
-      const ScriptArg* ys = args.Next();
-      anyPos = true;
-      posOk |= InRange(game.playerX, xs->c_str()) && InRange(game.playerY, ys->c_str());
-    } else if (w == "-NOT") {
-      negate = true;
-    } else if (w == "-TAG") {
-      int32_t tag = 0;
-      if (!args.NextInt(&tag, "-TAG")) return GameFail(engine);
-      // A group with no -MAP and no -POS passes, so "-TAG 5" alone always jumps and "-NOT -TAG 5"
-      // never does.
-      const bool passed = (!anyMap || mapOk) && (!anyPos || posOk);
-      // The first group that passes jumps and ends the command; later groups are never read.
-      if (passed != negate) return JumpNumeric(engine, tag, "CCheckPos -TAG") || GameFail(engine);
-      // A group that did not pass is reset here, so the next group starts fresh. Tests after the
-      // last -TAG are checked for syntax but never decide a jump.
-      anyMap = mapOk = anyPos = posOk = negate = false;
-    } else {
-      return FailInvalidOption(engine, "CCheckPos", w.c_str());
-    }
-  }
-  return true;
+  PartyTestRun run{ScriptGame(context), engine};
+  run.StartGroup();
+  // Tests after the last -TAG are checked for syntax but never decide a jump.
+  return ReadOptions(args, run, partyTestOptions);
 }
 
 bool CheckMoveActionCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   ArgCursor args(line, "CheckMoveAction");
   if (!args.Need(2)) return GameFail(engine);
-  static const char* const words[] = {"NONE", "N", "E", "S", "W", "UP", "DOWN", "ENTER"};
-  const int action = ScriptGame(context).arrival.howArrived;
+  const CGame& game = ScriptGame(context);
   bool match = false;
   // Every argument but the last is a move word; the last is the tag. The words are ORed, so "!NONE
   // 12" jumps whenever howArrived is not 0.
   for (int i = 0; i + 1 < line.ArgCount(); ++i) {
-    const char* w = line.Arg(i);
-    const bool negated = w[0] == '!';
-    if (negated) ++w;
-    int value = -1;
-    for (int k = 0; k < 8; ++k)
-      if (std::strcmp(w, words[k]) == 0) value = k;
-    if (value < 0) return Fail(engine, "CheckMoveAction", "Invalid action: %s", line.Arg(i));
-    match |= (action == value) != negated;
+    bool matched = false;
+    if (!TestMoveWord(game, line.Arg(i), &matched))
+      return Fail(engine, "CheckMoveAction", "Invalid action: %s", line.Arg(i));
+    match |= matched;
   }
   if (match && !JumpNumeric(engine, line.args.back().number, "CheckMoveAction")) return GameFail(engine);
   return true;
@@ -314,23 +401,26 @@
   return true;
 }
 
+// CheckPCTerrain: the party's cell, moved by -XOS and -YOS.
+struct PartyCell {
+  ScriptEngine& engine;
+  int x = 0, y = 0;
+};
+
+const OptionRow<PartyCell> partyCellOptions[] = {
+    {"-XOS", ReadsOffset<PartyCell>},
+    {"-YOS", ReadsOffset<PartyCell>},
+};
+
 bool CheckPCTerrainCommand(ScriptContext& context, ScriptEngine& engine, ScriptLine& line) {
   CGame& game = ScriptGame(context);
   ArgCursor args(line, "CheckPCTerrain");
   if (!args.Need(2)) return GameFail(engine);
   const uint16_t terrainClass = ParseTerrainClass(args.Next()->c_str());
   const int32_t tag = args.Next()->number;
-  int x = game.playerX, y = game.playerY;
-  while (args.More()) {
-    const std::string w = args.Next()->text;
-    int32_t n = 0;
-    if (w == "-XOS" || w == "-YOS") {
-      if (!args.NextInt(&n, w.c_str())) return GameFail(engine);
-      (w == "-XOS" ? x : y) += n;
-    } else {
-      return FailInvalidOption(engine, "CheckPCTerrain", w.c_str());
-    }
-  }
+  PartyCell cell{engine, game.playerX, game.playerY};
+  if (!ReadOptions(args, cell, partyCellOptions)) return false;
+  const int x = cell.x, y = cell.y;
   // The position is checked only after every offset has been applied.
   if (!CheckScriptPositionOnMap(context, "CheckPCTerrain", x, y)) return GameFail(engine);
   if (game.CellTerrain(x, y) == terrainClass && !JumpNumeric(engine, tag, "CheckPCTerrain")) return GameFail(engine);
@@ -395,8 +485,10 @@
     {cmd::AutoSave, AutoSaveCommand, kNoArgs, "saves the game as the automatic save does"},
     {cmd::CheckPos, CheckPosCommand, "<map> <x> <y> <tag>",
      "jumps when the party is on that map and cell (0 and negative numbers match any)"},
-    {cmd::CCheckPos, CCheckPosCommand, "{-MAP m ... -POS xrange yrange ... -TAG tag} ...",
-     "jumps to the tag of the first group of map and position tests the party passes"},
+    {cmd::CCheckPos, CCheckPosCommand,
+     "{-MAP m ... -POS xrange yrange ... -DIR d ... -MOVE [!]move ... "
+     "[-XOS n] [-YOS n] -TERRAIN class ... [-NOT] -TAG tag} ...",
+     "jumps to the tag of the first group of map, position, facing, last move and terrain tests the party passes"},
     {cmd::CheckMoveAction, CheckMoveActionCommand, "[!]<move> ... <tag>",
      "jumps when the party's last move was one of the words (NONE, N, E, S, W, UP, DOWN, ENTER)"},
     {cmd::CheckCollision, CheckCollisionCommand, "EMPTY <x> <y> <tag>",
